The system-managed test for the module update worker puts ffmpeg, ffprobe and mediainfo on the search path together, so it does not show that the worker decides tool by tool. A worker that skipped everything once ffmpeg is packaged would pass it. Please cover the mixed situations: packaged ffmpeg and ffprobe with MediaInfo missing, packaged MediaInfo while the ffmpeg download fails, and a MediaInfo source meant for another platform while the ffmpeg source fits but its download fails. Users often have only some tools from packages, and these must neither block nor be overwritten by the others.

The system-managed test writes fake executables for ffmpeg, ffprobe and mediainfo into root/bin in one loop, then runs the worker and checks that the server got no requests and that shared() / "mediainfo" does not exist. Those checks are right, but they only look at the state in which every tool has the same status. The worker's contract is finer: it skips tools the system manages, installs MediaInfo when it is missing or outdated, and does not download a tool whose configured sources do not fit the platform.

The gap is easy to see with a wrong worker in mind. Suppose the worker returned success as soon as it found ffmpeg on the search path. With all three tools in root/bin, the request list would be empty, the mediainfo folder would be absent and the test would pass. With only ffmpeg and ffprobe there, a user would be left without MediaInfo, and this test would not notice.

So I want the first mixed case to be ffmpeg and ffprobe in root/bin with MediaInfo missing and its release published. The expected result is success, exactly one recorded path, mediainfo with DEFAULT_MEDIAINFO, and the installed binary under shared(). The contract takes success from the FFmpeg step, and the existing test already treats a skipped ffmpeg as success, so a true outcome follows from what the program promises.

That case also has to notice an unwanted ffmpeg attempt. I give the ffmpeg release address the body "{}", which names no asset, and leave the direct address without an answer, so the test server returns 404 for it. An attempt can then only fail, and outcome.success would turn false. I also check that /direct/ffmpeg-linux.zip is not requested and that no ffmpeg binary lies in the shared folder. I check for the binary and not for the folder, because constructing a ModuleManager creates the FFmpeg tool folder by itself.

The second case is the mirror image: mediainfo is in root/bin, ffmpeg is missing and its download fails. The outcome must be a failure with a message, no path may be set, and MediaInfo must stay alone. Its release is on offer on purpose, as in the present test, so a worker that ignored the packaged copy would fetch /rel/mi.zip and create the folder under shared(). Under the present loop this state cannot arise, since ffmpeg is always written as well.

The third case concerns sources for another platform, again for one tool only. The simplest setup would leave MediaInfo on its built-in source. That would be a weak test, because the built-in asset pattern probably does not match the Linux archive that the fixture publishes, so /rel/mi.zip would go unrequested even if the platform check were missing.

It is better to change just one property. linux_sources() sets required_binaries for MediaInfo to {"mediainfo"}, and sources_fit_platform is described as judging the files that the sources must hold, which is probably this very list. If only that entry becomes MediaInfo.exe, the asset pattern and the release address still lead to a real archive, and the platform check is what should stop the download. An optional parameter with the default "mediainfo" does this, and calls without an argument keep the configuration they have today.

With the default argument, the required_binaries value is an array holding "mediainfo", the same as now. With "MediaInfo.exe" it is an array holding that one name. I build it with Json::array so that a single std::string clearly gives an array and not a plain string. The comment above linux_sources() says that the Windows names are replaced, which is no longer true for every call, so it needs a sentence about the argument.

For the search path I move the loop into a fixture helper that takes the tool names. Calling it with ffmpeg, ffprobe and mediainfo writes the same three executable files as the present loop, so the existing test keeps its setup and its checks. Calling it with ffmpeg and ffprobe writes two, and calling it with mediainfo writes one. Three separate copies of the loop would differ only in their lists, and a reader would have to compare them to find the point of each test.

The mixed cases cannot use server.requests().empty(), because an attempted ffmpeg or MediaInfo install legitimately contacts the server. They need to ask about one path. A small helper that walks the recorded requests and compares RecordedRequest::path is enough. It returns a bool and not a count, because how often the worker may retry or look something up is not what these tests are about. The first case expects true for /rel/mi.zip, which also shows that the helper can find a request at all.

I deliberately leave some things unasserted. In the third case I do not demand that the MediaInfo release information goes unrequested, since the contract speaks of downloading and a version lookup may be allowed when another tool is active. In the first case I check success but not the message text. I also do not build a successful ffmpeg install here, because what its archive must satisfy is a separate question, and a failing ffmpeg is enough to show that the tools are independent.

Nothing outside the fixture and its tests has to change, and the worker itself stays as it is. The new tests should pin down that packaged ffmpeg does not block MediaInfo, that packaged MediaInfo is not installed over while ffmpeg fails, and that an unsuitable MediaInfo source leads to no archive request, no path and no file. The opening comment of the test file lists the situations covered, so it should mention that they are also checked for a single tool.

@@ -3,8 +3,9 @@
  * fake tool archives. The fixture sets up tool sources and server answers, and the worker then
  * reports back through hooks that record path changes and exceptions. The checks look at the
  * outcome, the recorded paths, the server's request list and the files on disk, covering partial
- * failure, sources for another platform and tools the system already manages. Two plain tests
- * cover the progress bar values and the status text fallback.
+ * failure, sources for another platform and tools the system already manages. The last two are
+ * checked for all tools at once and for some of them alone. Two plain tests cover the progress
+ * bar values and the status text fallback.
  */
 #include "plugins/module_update_worker.h"
 
@@ -44,7 +45,9 @@
 
     // Replaces the Windows file names with ones that can be installed here. Magika is switched
     // off, which leaves ffmpeg and mediainfo as the only tools for the worker to handle.
-    void linux_sources() {
+    // A test that passes "MediaInfo.exe" leaves MediaInfo, and no other tool, with a source for
+    // another platform; its addresses and its asset pattern still lead to a real archive.
+    void linux_sources(const std::string& mediainfo_binary = "mediainfo") {
         configure(Json{{"ffmpeg",
                         {{"expected_asset_name", "ffmpeg-linux.zip"},
                          {"direct_download_url", server.url("/direct/ffmpeg-linux.zip")},
@@ -54,7 +57,7 @@
                         {{"release_api_url", server.url(kMiRelease)},
                          {"direct_download_url", server.url("/direct/mi.zip")},
                          {"asset_pattern", "MediaInfo_CLI_*_Lnx.zip"},
-                         {"required_binaries", {"mediainfo"}}}},
+                         {"required_binaries", Json::array({mediainfo_binary})}}},
                        {"magika", {{"enabled", false}}}});
     }
 
@@ -69,6 +72,20 @@
                                         .dump());
         server.set_body("/rel/mi.zip",
                         zip_bytes({{"mediainfo", fake_tool("MediaInfoLib - v25.04")}}));
+    }
+
+    // Puts these tools on the search path but outside the tool folders, as a distribution
+    // package does.
+    void system_tools(const std::vector<std::string>& tools) {
+        for (const std::string& tool : tools)
+            write_file(root / "bin" / tool, fake_tool("x"), true);
+    }
+
+    // Whether the server was asked for this path at least once.
+    bool was_requested(const std::string& path) const {
+        for (const auto& seen : server.requests())
+            if (seen.path == path) return true;
+        return false;
     }
 
     // The hooks write into members of the fixture through this, so they must not be called after
@@ -168,8 +185,7 @@
     // A working release is on offer on purpose: if the worker wrongly tried to install MediaInfo,
     // the request list and the folder check below would reveal it.
     publish_mediainfo();
-    for (const char* tool : {"ffmpeg", "ffprobe", "mediainfo"})
-        write_file(root / "bin" / tool, fake_tool("x"), true);
+    system_tools({"ffmpeg", "ffprobe", "mediainfo"});
     ToolStatus status(context(), runner);
     auto outcome = mq::plugins::run_module_update_worker(status, texts, request(), hooks());
     // Having nothing to install counts as success, with a message saying that the tools were
@@ -180,4 +196,50 @@
     EXPECT_FALSE(fs::exists(shared() / "mediainfo"));
 }
 
+TEST_F(ModuleUpdateWorkerTest, SystemManagedFfmpegStillInstallsMediaInfo) {
+    linux_sources();
+    server.set_body(kFfmpegRelease, "{}");  // an ffmpeg install could only fail
+    publish_mediainfo();
+    system_tools({"ffmpeg", "ffprobe"});
+    ToolStatus status(context(), runner);
+    auto outcome = mq::plugins::run_module_update_worker(status, texts, request(), hooks());
+    // Success shows that ffmpeg was skipped and not tried.
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(was_requested("/direct/ffmpeg-linux.zip"));
+    EXPECT_FALSE(fs::exists(shared() / "ffmpeg" / "ffmpeg"));
+    // The missing tool is installed all the same.
+    EXPECT_TRUE(was_requested("/rel/mi.zip"));
+    EXPECT_EQ(paths_set, (std::vector<std::pair<std::string, std::string>>{
+                             {"mediainfo", std::string(mq::core::DEFAULT_MEDIAINFO)}}));
+    EXPECT_TRUE(fs::exists(shared() / "mediainfo" / "mediainfo"));
+}
+
+TEST_F(ModuleUpdateWorkerTest, SystemManagedMediaInfoStaysWhenFfmpegFails) {
+    linux_sources();
+    server.set_body(kFfmpegRelease, "{}");
+    publish_mediainfo();  // on offer, so that a wrong install would show
+    system_tools({"mediainfo"});
+    ToolStatus status(context(), runner);
+    auto outcome = mq::plugins::run_module_update_worker(status, texts, request(), hooks());
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(was_requested("/rel/mi.zip"));
+    EXPECT_TRUE(paths_set.empty());
+    EXPECT_FALSE(fs::exists(shared() / "mediainfo"));
+}
+
+TEST_F(ModuleUpdateWorkerTest, MediaInfoSourceForAnotherPlatformIsNotDownloaded) {
+    // The ffmpeg source fits this platform, so the worker gets past it to MediaInfo.
+    linux_sources("MediaInfo.exe");
+    server.set_body(kFfmpegRelease, "{}");
+    publish_mediainfo();
+    ToolStatus status(context(), runner);
+    auto outcome = mq::plugins::run_module_update_worker(status, texts, request(), hooks());
+    EXPECT_FALSE(outcome.success);
+    // The published archive matches the asset pattern; only the platform check holds it back.
+    EXPECT_FALSE(was_requested("/rel/mi.zip"));
+    EXPECT_TRUE(paths_set.empty());
+    EXPECT_FALSE(fs::exists(shared() / "mediainfo" / "mediainfo"));
+}
+
 }  // namespace
